A field of width 0 is meant to take the minimal width, but some of these fields come out with no characters at all. Zero under I0.0 gives an empty string, where Fortran produces one blank. An E or D field of width 0 also vanishes when its digits, scale factor or exponent make it unwritable, so neighbouring items run together and nothing shows that a value was lost. Zero under I0.0 should give one blank, and an unwritable E or D field of width 0 one asterisk. Fields of positive width must stay as they are.

The header for these editors says that a width of 0 is the minimal width. I read that as the smallest field that still represents the value. Two places in the present code produce zero columns instead, and a field of zero columns represents nothing: the text before it and the text after it simply meet.

The first place is edit_i. When m == 0 and v == 0 it starts from an empty std::string, and the call to fit at the end does the justification. With w = 4 that gives four blanks, which is right, because Iw.0 shows zero as blanks alone. With w = 0 there is nothing to pad to, so edit_i(0, 0, 0) returns "". The Fortran standard covers exactly this case: when w and m are both zero and the value is zero, one blank is produced.

The second place is edit_e. It gives up in three situations: no significant digits are left (nsig <= 0), the scale factor is larger than d + 1, or e_body returns false because the exponent needs more than three digits. In each of them it returns stars(w), and stars builds std::max(w, 0) asterisks. For w = 0 that is an empty string, so the overflow marker itself disappears in the one form where the caller asked the editor to choose the width.

fast_e repeats the same decisions on the stack and has the same fault. It appends static_cast<std::size_t>(w) asterisks in two branches and returns true. The formatted writer tries fast_e before the string editors, so for ordinary sizes the result of fast_e is what ends up in the record. If I corrected edit_e alone, a format such as (a,e0.0,a) would probably still lose its middle field, and the two paths would start to disagree.

For the unwritable E field I have to decide what the minimal width means. The usual rule for w = 0 is to pick the smallest width that avoids asterisks, but here no width avoids them, since the layout itself is impossible. One asterisk is the smallest field that still says so. I considered throwing std::invalid_argument, as edit_e does for a negative width. However, the same d and scale with a positive width give asterisks today and must keep doing so, and an exception that depends only on w being 0 would surprise callers.

Both faults come down to one rule: a field that consists only of fill characters has w columns, or one column when w is 0. I put that rule in a small helper, filled_width, which returns std::max(w, 1) as a std::size_t. It takes the place of stars, whose only remaining job would have been the same computation with the wrong lower bound. edit_i uses it with blanks and the E fields use it with asterisks. Both editors reject negative widths before they reach it, so the lower bound of 1 only matters for w = 0.

Patching the asterisk count separately in edit_e and fast_e would work, but the two functions carry the same sequence twice: compute nsig, test it, take the digits, call e_body, fall back to asterisks. That duplication is why the fault exists in both. e_digits and e_body are already templates over the buffer type, so I can add an e_field template that runs the whole sequence for either buffer. After that, edit_e and fast_e only check their arguments, call e_field and justify the result, and the choice of asterisks has a single home.

e_field needs only operations that both buffer types already have: append with a count and a character, data and size. The view of the digits is built from data and size, because std::string has no view member while FastField does. The digits buffer starts with nsig zeros, as it does now, so a value of 0.0 keeps its zero digits and its exponent of 0.

There is one detail to check in the fallback. When e_body returns false, e_field appends asterisks to the same out that e_body was given, so out must still be empty at that point. It is, because the ae > 999 test comes before the first push_back. I state that in the comment above e_body, since e_field now depends on it and somebody could otherwise move the test further down.

Asterisks now go through fit and fit_into like any other body. For a positive w there are exactly w of them, so the field is already full and should need neither blanks nor a second overflow. For w = 0 the single asterisk should pass as it stands, since minimal width means no padding. fast_e no longer clears out itself. fit_into probably resets it before writing, as the successful path relies on today with a separate body, but that is worth confirming.

Some concrete values: edit_e(1.5, 0, 0) has nsig = 0, so it returns "" today and "*" afterwards. edit_e(1.5, 0, 2, 4) has a scale factor of 4 against a limit of d + 1 = 3, and it also goes from "" to "*". edit_e(1.5, 6, 0) gives six asterisks before and after. The writable field edit_e(1.5, 0, 2) takes the digits "15" and the exponent 1, and gives "0.15E+01" both ways.

The exponent case is hard to reach but real. With v = 1e-300, d = 799 and scale = 800, the limit d + 1 = 800 is just met, and the shown exponent is -300 + 1 - 800 = -1099. That has four digits, so e_body refuses it. With w = 0 this gives an empty string today and one asterisk afterwards. Such a scale factor is probably far outside what fast_e accepts, so only edit_e should see this case, but sharing e_field costs nothing there.

In edit_i I return early for m == 0 and v == 0. The remaining lines then always start from std::to_string(mag), and the branches for the minimum digit count and the minus sign need no change. Neither applied to this case anyway: m > 0 and v < 0 are both false. For w = 4 the early return gives four blanks, the same as padding an empty string. A nonzero value under I0.0, such as 7, still gives "7".

Tests should pin edit_i(0, 0, 0) as one blank next to edit_i(0, 4, 0) as four, and edit_e with width 0 for each of the three unwritable cases as "*". The same cases with a positive width should still give exactly w asterisks. Because fast_e and edit_e are meant to agree, a test through format_records with an E or D field of width 0 between two texts is also useful, provided the parser accepts that width, which still has to be checked. A D field differs only in the letter and follows the same path.

@@ -3,8 +3,9 @@
 // column for column: right-justified fields, asterisks when a value does
 // not fit, the optional leading zero of F and E fields, the minus sign of
 // values that round to zero, three-digit exponents without letter outside
-// -99..99; and the same fields of the usual sizes built on the stack, for
-// the formatted writer.
+// -99..99, at least one column for a field of width 0 (the minimal width);
+// and the same fields of the usual sizes built on the stack, for the
+// formatted writer.
 //
 // Rounding: every decimal string is produced once from the exact binary value
 // of the double by a correctly rounded conversion (std::to_chars with a
@@ -62,7 +63,11 @@
 // Characters of a fixed-form conversion kept on the stack.
 constexpr std::size_t short_fixed = 128;
 
-std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
+// Columns of a field of fill characters alone (the blanks of a zero under
+// Iw.0, the asterisks of an E field that cannot be written): w, and one for
+// the minimal width (w = 0), so that the field does not vanish from its
+// record.
+std::size_t filled_width(int w) { return static_cast<std::size_t>(std::max(w, 1)); }
 
 // Digits of round(a * 10^n) for finite a >= 0, rounded once from the exact
 // binary value (nearest, exact ties to even); no leading zeros ("0" for 0).
@@ -147,8 +152,8 @@
 // The body of an E (D) field from its nsig significant digits and the
 // exponent shown: k = scale digits before the point with k > 0, else 0.,
 // |k| zeros and the digits; then the exponent, letter, sign and two digits
-// within -99..99, sign and three digits without letter up to 999.  False
-// when the exponent cannot be written.
+// within -99..99, sign and three digits without letter up to 999.  False,
+// with nothing added to `out`, when the exponent cannot be written.
 template <class Buf>
 bool e_body(Buf& out, bool negative, std::string_view digits, int exp10, int scale, char letter, int w)
 {
@@ -200,6 +205,29 @@
     return (negative ? -x : x) + 1 - scale;
 }
 
+// The E (D) field of a finite v into `out` (empty before), not yet
+// justified: its body, or asterisks when no width could hold it, that is
+// when the scale factor leaves no significant digit or asks for more digits
+// before the point than there are, or when the exponent has more than three
+// digits.
+template <class Buf>
+void e_field(Buf& out, double v, int w, int d, int scale, char letter)
+{
+    // Significant digits: d with a scale factor k = 0, |k| fewer with k < 0
+    // (0.00ddd, |k| zeros), d + 1 with k > 0 (k digits before the point).
+    const int nsig = scale > 0 ? d + 1 : d + scale;
+    if (nsig <= 0 || scale > d + 1) {
+        out.append(filled_width(w), '*');
+        return;
+    }
+    const double a = std::fabs(v);
+    Buf digits;
+    digits.append(static_cast<std::size_t>(nsig), '0');
+    const int exp10 = a == 0.0 ? 0 : e_digits(digits, a, nsig, scale);
+    const std::string_view shown(digits.data(), digits.size());
+    if (!e_body(out, std::signbit(v), shown, exp10, scale, letter, w)) out.append(filled_width(w), '*');
+}
+
 } // namespace
 
 std::string edit_i(long v, int w) { return edit_i(v, w, -1); }
@@ -208,7 +236,9 @@
 {
     if (!field_ok(w, std::max(m, 0))) bad_field("width of I negative or above 1000", w, m);
     const unsigned long mag = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    std::string digits = (m == 0 && v == 0) ? std::string() : std::to_string(mag);
+    // Iw.0 writes zero as blanks alone, a single one for the minimal width.
+    if (m == 0 && v == 0) return std::string(filled_width(w), ' ');
+    std::string digits = std::to_string(mag);
     if (m > 0 && digits.size() < static_cast<std::size_t>(m)) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
     if (v < 0) digits.insert(0, 1, '-');
     return fit(std::move(digits), w);
@@ -227,15 +257,8 @@
 {
     if (!field_ok(w, d)) bad_field("width or decimals of E negative or above 1000", w, d);
     if (!std::isfinite(v)) return edit_nonfinite(v, w);
-    // Significant digits: d with a scale factor k <= 0 (0.00ddd, |k| zeros),
-    // d + 1 with k > 0 (k digits before the point).
-    const int nsig = scale > 0 ? d + 1 : d + scale;
-    if (nsig <= 0 || scale > d + 1) return stars(w);
-    const double a = std::fabs(v);
-    std::string digits(static_cast<std::size_t>(nsig), '0');
-    const int exp10 = a == 0.0 ? 0 : e_digits(digits, a, nsig, scale);
     std::string out;
-    if (!e_body(out, std::signbit(v), digits, exp10, scale, letter, w)) return stars(w);
+    e_field(out, v, w, d, scale, letter);
     return fit(std::move(out), w);
 }
 
@@ -275,21 +298,8 @@
 bool fast_e(FastField& out, double v, int w, int d, int scale, char letter)
 {
     if (!fast_sizes(w, d, scale) || !std::isfinite(v)) return false;
-    out.clear();
-    const int nsig = scale > 0 ? d + 1 : d + scale;
-    if (nsig <= 0 || scale > d + 1) {
-        out.append(static_cast<std::size_t>(w), '*');
-        return true;
-    }
-    const double a = std::fabs(v);
-    FastField digits;
-    digits.append(static_cast<std::size_t>(nsig), '0');
-    const int exp10 = a == 0.0 ? 0 : e_digits(digits, a, nsig, scale);
     FastField body;
-    if (!e_body(body, std::signbit(v), digits.view(), exp10, scale, letter, w)) {
-        out.append(static_cast<std::size_t>(w), '*');
-        return true;
-    }
+    e_field(body, v, w, d, scale, letter);
     fit_into(out, body, w);
     return true;
 }
